The benchmark always ends with exit status 0 once it has printed its table, so a script cannot tell a missed target from a met one. Its wall times also move with the machine's load. Please add a `--check` option for scripts: the exit status says whether the targets are met, judged only by the instruction counts and peak memory, with wall times still printed. It needs valgrind and should say so before measuring. In either mode, a step whose instructions cannot be counted must read as not counted, and arguments that are not understood get a usage line.

The last statement of `main` is `return 0`, right after the line that prints "targets: met" or "targets: NOT met". The flag `within` already holds the answer, but it only reaches the printed text. A script that runs the benchmark therefore has to search the output for a phrase, and a plain check of the exit status passes even when the ratios are far over target.

Returning a non-zero status whenever `within` is false would be the smallest remedy, but it has two faults. Anyone who runs the program today just to read the table would suddenly get a failing status. In addition, the first four measures are wall times, and the header comment itself says that wall time changes with the machine's load while instructions do not. A gate on an Open target of 1.15x in milliseconds could fail on a busy machine with no change in the code.

So I want an explicit option, `--check`, which changes two things together: what gets judged, and what the exit status means. Under it, only the callgrind instruction counts and the peak memory decide. The wall times stay in the table, because they are still worth reading, but their last column says "not judged". Without the option, each wall time keeps its "met" or "MISSED" and the status after a finished table stays 0.

I prefer one option to two separate ones, for instance one for the exit status and another for ignoring the times. The only sensible use of the status in a script is with the steady measures, and a combination that gates on milliseconds invites unreliable checks. Marking each entry of `rows` with a `steady` flag keeps the choice beside the name and target of the measure, so it does not depend on an index such as `m == 4`.

Once a script relies on the instruction counts, the way a failed count is handled matters much more. `StepInstructions` returns 0 when `popen` fails, and also when no "Collected :" line is found. That 0 then goes into the `row` lambda as if it were a measurement. If the baseline counts 800 million and the TuneKPX count fails, the ratio is 0 / 800, which prints as 0.00x, and since 0 is not above the target the row says "met". That is the worst possible answer for a gate.

The opposite case is also wrong, though less dangerous. With a baseline of 0 and TuneKPX at 800, the division gives infinity, and the row says "MISSED" although nothing was compared. With both at 0 the ratio is NaN, the comparison with the target is false, and the row says "MISSED" again. None of these three rows tells the reader that the counting failed.

I therefore let `StepInstructions` return `std::optional<double>`, with no value when there is no count. A count of 0 is treated as no count too, since a step that runs at all executes instructions; a 0 would mean, for example, that the toggle pattern matched no function. For the example above, the row now shows dashes in place of the numbers and ends in "not counted". This applies in both modes, because the misleading "met" is just as wrong for a person reading the table.

The return value of `pclose` is ignored at present. Valgrind normally passes on the exit status of the program it runs, so a child that stops early can still leave a "Collected :" line with a partial number. I take a non-zero status as an uncounted step. The child runs for the wall times should already have succeeded by then, so a failure here probably comes from running under valgrind, and its count is not trustworthy.

The bookkeeping moves from the lambda and its captured `within` into a small `Report` class. It has two facts to remember, whether a judged row missed its target and whether a step went uncounted, and both the closing line and the exit status follow from them. A miss takes precedence over an uncounted step: if one step is known to be over target, the answer is a miss whatever the others would have shown. If nothing missed but something went uncounted, the closing line says "not all counted" rather than claiming success.

For the statuses I keep 1 for the case where no full verdict exists, since a failed child run already returns 1 from `main`, and use 2 for a missed target under `--check`. A script can then tell a regression from a broken setup. Bad arguments, missing valgrind under `--check` and an uncounted step under `--check` all belong to status 1. Without `--check`, an uncounted step only changes the text.

The test for valgrind currently runs after all the child runs. With `--check` that would mean measuring 21 runs of each variant and only then finding out that no verdict is possible. I move the test ahead of the runs and stop there with a message when `--check` is given. Without the option, `counted` still only decides whether the instruction section is printed.

The command line needs real parsing, because `std::atoi(argv[1])` turns any word into 0 and `std::max` then makes it 1. Today `--check` would silently start a single run, and a misspelled `--chek` would do the same and finish with status 0, which looks like a pass. The new parsing accepts `--check` and one number in either order, and refuses anything else with a usage line and status 1. The number 5 still means 5 runs, 0 and -3 still mean 1, and no argument still means 21. A second number, which is ignored today, is now refused. I clamp the result of `strtol` to the range of `int`, so an absurdly large number cannot wrap around.

The child mode is not affected. The test for `--child` with an `argc` of 5 comes before the parsing, so the processes that the benchmark starts itself never reach `ParseOptions`. The header comment has to change as well: it needs the new usage line, what `--check` judges, and the meaning of each status, because a script author will look there first.

What a check of this should pin down is mostly the edges. `--check 5` and `5 --check` should behave alike, `--chek` and `5 7` should give the usage line and status 1, and `--check` on a machine without valgrind should stop before any measurement. For the verdict, a wall-time row over its target must leave the status at 0 under `--check`, an instruction row or the peak memory over its target must give 2, and an uncounted step with no miss must give 1. Without `--check`, a finished table must return 0 in all of these cases.

@@ -15,9 +15,18 @@
 // --child), so start-up includes the application object and peak memory is
 // the child's own maximum resident size.  Prints medians and ratios; where
 // valgrind is installed also each step's instructions (callgrind), which
-// do not change with the machine's load as wall time does.
+// do not change with the machine's load as wall time does.  A step whose
+// instructions cannot be counted gets no verdict.
 //
-//   win_startup_bench [runs]      (default 21 runs of each)
+//   win_startup_bench [--check] [runs]      (default 21 runs of each)
+//
+// --check is for scripts: the exit status tells whether the targets are
+// met, judged only by the instructions and the peak memory; the wall times
+// are printed without a verdict.  It needs valgrind.  Exit status:
+//   0  the targets are met (without --check: the table was printed)
+//   1  no full verdict: bad arguments, a failed run, or with --check no
+//      valgrind or a step that could not be counted
+//   2  with --check, a target is missed
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +47,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -375,22 +385,23 @@
 }
 
 // The instructions of one measured step of one child run under callgrind;
-// 0 when they cannot be counted.
-double StepInstructions(const char* self, const char* variant, const char* step, const char* first,
-                        const char* second) {
+// none when they cannot be counted.
+std::optional<double> StepInstructions(const char* self, const char* variant, const char* step,
+                                       const char* first, const char* second) {
   const std::string command = std::string("valgrind --tool=callgrind --collect-atstart=no") +
                               " '--toggle-collect=*" + step +
                               "*' --callgrind-out-file=/dev/null '" + self + "' --child " +
                               variant + " '" + first + "' '" + second + "' 2>&1 >/dev/null";
   FILE* output = popen(command.c_str(), "r");
-  if (!output) return 0;
+  if (!output) return std::nullopt;
   double count = 0;
   char line[512];
   while (std::fgets(line, sizeof line, output)) {
     if (const char* found = std::strstr(line, "Collected :"))
       count = std::strtod(found + std::strlen("Collected :"), nullptr);
   }
-  pclose(output);
+  // A child that failed may have been counted in part; a step that ran has a count above 0.
+  if (pclose(output) != 0 || count <= 0) return std::nullopt;
   return count;
 }
 
@@ -398,6 +409,60 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What the command line asks for.
+struct Options {
+  int runs = 21;
+  bool check = false;  // judge only the steady measures and tell by the exit status
+};
+
+// None when an argument is neither --check nor the one number of runs; a
+// number below 1 counts as 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (runsGiven || end == argv[i] || *end != '\0') return std::nullopt;
+    options.runs = static_cast<int>(std::clamp(runs, 1L, static_cast<long>(INT_MAX)));
+    runsGiven = true;
+  }
+  return options;
+}
+
+// Prints the rows of the table and keeps what they come to.
+class Report {
+ public:
+  // A row that is not judged is printed for information only.
+  void Row(const char* what, double base, double ours, double target, bool judged) {
+    const double ratio = ours / base;
+    const bool met = ratio <= target;
+    std::printf("%-30s %12.2f %12.2f %7.2fx %7.2fx  %s\n", what, base, ours, ratio, target,
+                !judged ? "not judged" : met ? "met" : "MISSED");
+    if (judged && !met) missed_ = true;
+  }
+
+  // A step without a count for both windows.
+  void NotCounted(const char* what, double target) {
+    std::printf("%-30s %12s %12s %8s %7.2fx  not counted\n", what, "-", "-", "-", target);
+    uncounted_ = true;
+  }
+
+  // A known miss outweighs a step that was not counted.
+  const char* Summary() const {
+    return missed_ ? "NOT met" : uncounted_ ? "not all counted" : "met";
+  }
+  int ExitStatus() const { return missed_ ? 2 : uncounted_ ? 1 : 0; }
+
+ private:
+  bool missed_ = false;
+  bool uncounted_ = false;
+};
 
 }  // namespace
 
@@ -407,7 +472,17 @@
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
     return Child(std::strcmp(argv[2], "tunekpx") == 0, argv[3], argv[4], 1, argv);
 
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: win_startup_bench [--check] [runs]\n");
+    return 1;
+  }
+  const bool counted = std::system("valgrind --version >/dev/null 2>&1") == 0;
+  if (options->check && !counted) {
+    std::fprintf(stderr, "--check needs valgrind to count instructions\n");
+    return 1;
+  }
+  const int runs = options->runs;
   const char* first = KPX_SAMPLES_DIR "/SHOP.KPX";
   const char* second = KPX_SAMPLES_DIR "/ODD.KPX";
   char self[4096];
@@ -427,7 +502,6 @@
       for (int m = 0; m < kMeasures; ++m) values[v][m].push_back(s->values[m]);
     }
   }
-  const bool counted = std::system("valgrind --version >/dev/null 2>&1") == 0;
 
   std::printf(
       "TuneKPX against a bare window with the same furniture and boxes (median of %d runs)\n",
@@ -436,32 +510,32 @@
   const struct {
     const char* what;
     double target;
-  } rows[kMeasures] = {{"start-up to first frame, ms", 1.05},
-                       {"first Open, ms", 1.15},
-                       {"the same file again, ms", 1.15},
-                       {"two files alternated, ms", 1.15},
-                       {"peak memory, KiB", 1.05}};
-  bool within = true;
-  auto row = [&](const char* what, double base, double ours, double target) {
-    const double ratio = ours / base;
-    std::printf("%-30s %12.2f %12.2f %7.2fx %7.2fx  %s\n", what, base, ours, ratio, target,
-                ratio <= target ? "met" : "MISSED");
-    within &= ratio <= target;
-  };
+    bool steady;  // hardly moves with the machine's load, so --check judges it
+  } rows[kMeasures] = {{"start-up to first frame, ms", 1.05, false},
+                       {"first Open, ms", 1.15, false},
+                       {"the same file again, ms", 1.15, false},
+                       {"two files alternated, ms", 1.15, false},
+                       {"peak memory, KiB", 1.05, true}};
+  Report report;
   for (int m = 0; m < kMeasures; ++m)
-    row(rows[m].what, Median(values[0][m]), Median(values[1][m]), rows[m].target);
+    report.Row(rows[m].what, Median(values[0][m]), Median(values[1][m]), rows[m].target,
+               !options->check || rows[m].steady);
   if (counted) {
     std::printf("instructions (callgrind), millions:\n");
     for (int m = 0; m < kMeasures - 1; ++m) {
-      const double base =
-          StepInstructions(self, variants[0], kMeasuredSteps[m], first, second) / 1e6;
-      const double ours =
-          StepInstructions(self, variants[1], kMeasuredSteps[m], first, second) / 1e6;
+      const std::optional<double> base =
+          StepInstructions(self, variants[0], kMeasuredSteps[m], first, second);
+      const std::optional<double> ours =
+          StepInstructions(self, variants[1], kMeasuredSteps[m], first, second);
       std::string what = rows[m].what;
       what.replace(what.rfind(", ms"), 4, "");
-      row(what.c_str(), base, ours, rows[m].target);
-    }
-  }
-  std::printf("targets: %s\n", within ? "met" : "NOT met");
-  return 0;
-}
+      if (base && ours)
+        report.Row(what.c_str(), *base / 1e6, *ours / 1e6, rows[m].target, true);
+      else
+        report.NotCounted(what.c_str(), rows[m].target);
+    }
+  }
+  std::printf("targets%s: %s\n", options->check ? " (instructions and peak memory)" : "",
+              report.Summary());
+  return options->check ? report.ExitStatus() : 0;
+}
